When a folder, a named pipe or a device stands where a data file should be, the user gets no useful explanation. A folder is only called a file that cannot be opened, a pipe can make the program wait for a writer, and a device can be reported as a damaged file of some odd size. Both the exact-size read and the text for a failed read should say what the entry really is, and neither should hang on a pipe. A failed exact-size read should also leave the caller's buffer untouched. Texts for missing files and wrong-sized regular files must stay as they are.

Both functions concerned open the path with `std::fopen` in mode "rb" and treat whatever opens as a file. `read_failure_text` opens the path again to learn the cause, and passes either `errno` or `EIO` to `open_failure_text`. `read_exact_file` opens the path, calls `fread` into the caller's buffer, probes one byte further with `fgetc`, and seeks to the end to find the length of a longer file. Neither function ever asks what kind of entry it has opened.

That goes wrong for anything that is not a regular file. On Linux, `fopen` with "rb" succeeds on a folder and only the read fails, so the `ferror` branch reports a plain input error. Opening a named pipe for reading blocks until some process opens the other end, so an error box that should appear at once may never appear. A device such as /dev/zero supplies all the bytes requested and one more, so it falls into the size comparison and is called damaged, with a length that means nothing.

The base layer already answers this question. `read_regular_file` reads regular files only, never blocks on a pipe, and returns a `ReadFault` that separates `Missing`, `Folder`, `Device`, `Pipe`, `NotAFile`, `Failed` and `TooLong`. `read_fault_text` turns that value into the same two French openings used today, and adds what the entry is when it is not a file. I therefore use these functions instead of adding a `stat` call in front of `fopen`. A separate check would leave a gap between looking and opening, and it would need its own copy of the words for each kind.

For `read_failure_text`, the whole body becomes `read_fault_text(path, read_fault_of(path))`. The awkward case is a file that failed a moment ago and opens now. Today it is reported with `EIO`, as a file that cannot be opened. `read_fault_of` returns `None` for it, and `read_fault_text` is documented to tell `None` as a failed read, so that meaning carries over without a special branch.

In `read_exact_file` I pass `size` as the maximum length. A regular file of exactly `size` bytes is accepted, a shorter one comes back with fewer bytes, and a longer one is refused as `TooLong`. `TooLong` must not go to `read_fault_text`, because a wrong length belongs in the damaged-file text with both sizes. It needs the real length, which I take from `std::filesystem::file_size` with an `error_code`, so that it does not throw. If that call fails, or if the file has shrunk since the read, `size` plus one stands in. This keeps the present fallback, and it also guarantees that a refused file can never pass the equality test.

Take a folder named parties, read for 100 bytes. Under the present lines `fread` returns 0 and sets the error flag, and the message is "Impossible d'ouvrir ce fichier : parties". Under the new lines the fault is `Folder`, and the message becomes "Impossible d'ouvrir ce fichier : parties est un dossier". A regular file of 150 bytes read for 100 gives "taille de 150 octets au lieu de 100" both before and after, and one of 80 bytes still reports 80.

The buffer is the other difference a caller can notice. Today `fread` writes straight into `bytes`, so a file of 80 bytes read for 100 overwrites the first 80 bytes of the caller's table before the function returns false. Reading into a local `std::string` and copying only after the size check removes that half-filled state. The price is a second copy of the content in memory while the function runs. The callers read endgame tables, a key file and game files this way, so the extra memory is probably acceptable, though the largest table size is worth checking. I use `std::string::copy` for the last step, since it takes a destination and a count and needs no extra header.

Signatures stay the same, so the callers need no change. `<cstdio>` is no longer needed once the `std::FILE` code is gone, while `<filesystem>` and `<system_error>` come in for the length. I include the base reading header directly instead of relying on it arriving through another one. The opening comment should also mention that entries which are not files are named as such. Reads now pass through the failure seam as well, so a test can make the open or the read fail on demand.

A test should pin down a folder and a named pipe for both functions, with the pipe case returning without any writer. It should check lengths of 80, 100 and 150 against an expected 100, and a missing path. For each failing read, a buffer filled with a known byte beforehand should come back unchanged. With the seam failing the `Read` step, the message should be the plain cannot-open text.

@@ -1,12 +1,16 @@
 /*
  * Builds the French texts of the file error boxes from the last component of a path. It also reads
  * a file whose size must match exactly, turning each way that read can fail into one of those
- * texts.
+ * texts. An entry that is no regular file, such as a folder or a pipe, is never read: the text says
+ * what it is.
  */
 #include "engine/file_messages.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include "base/file_reading.h"
 
 std::string file_name_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -19,13 +23,19 @@
 }
 
 std::string read_failure_text(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // The file is opened again only to learn why reading failed. When it opens now, the cause is
-  // reported as an input/output error; when it does not, errno from fopen chooses between the
-  // not-found and cannot-open texts.
-  const int error = file == nullptr ? errno : EIO;
-  if (file != nullptr) std::fclose(file);
-  return open_failure_text(path, error);
+  // The entry is examined again only to learn why reading failed. A regular file that opens now is
+  // told as one whose read failed.
+  return read_fault_text(path, read_fault_of(path));
+}
+
+// The length of the file at path, which a read has just refused as longer than size. Size plus one
+// stands when the length cannot be learnt or the file has shrunk since, so that the result always
+// differs from size.
+static int64_t length_beyond(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error || length <= size) return static_cast<int64_t>(size) + 1;  // at least
+  return static_cast<int64_t>(length);
 }
 
 std::string size_fault(int64_t size, int64_t expected) {
@@ -58,29 +68,23 @@
 
 bool read_exact_file(const std::string& path, void* bytes, size_t size, const char* damaged,
                      std::string* fault) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *fault = open_failure_text(path, errno);
+  std::string content;
+  const ReadFault read = read_regular_file(path, &content, size);
+  // A file that is too long is a damaged one, told below with its length; any other fault has a
+  // text of its own.
+  if (read != ReadFault::None && read != ReadFault::TooLong) {
+    *fault = read_fault_text(path, read);
     return false;
   }
-  int64_t got = static_cast<int64_t>(std::fread(bytes, 1, size, file));
-  // Reading one byte past size tells a longer file from an exact one. Its real length then comes
-  // from seeking to the end, and size plus one stands when seeking fails; a 150-byte file read for
-  // 100 reports "taille de 150 octets au lieu de 100".
-  if (got == static_cast<int64_t>(size) && std::fgetc(file) != EOF) {
-    got = static_cast<int64_t>(size) + 1;  // at least
-    if (std::fseek(file, 0, SEEK_END) == 0) got = std::ftell(file);
-  }
-  const bool read_error = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read_error) {
-    *fault = open_failure_text(path, EIO);
-    return false;
-  }
-  // A short file arrives here with the count fread managed, for example 80 for an expected 100.
+  // A short file gives the count of its bytes, for example 80 for an expected 100; a 150-byte file
+  // read for 100 reports "taille de 150 octets au lieu de 100".
+  const int64_t got = read == ReadFault::TooLong ? length_beyond(path, size)
+                                                 : static_cast<int64_t>(content.size());
   if (got != static_cast<int64_t>(size)) {
     *fault = damaged_file_text(damaged, path, size_fault(got, static_cast<int64_t>(size)));
     return false;
   }
+  // The caller's bytes are written only now, so a failed read leaves them as they were.
+  content.copy(static_cast<char*>(bytes), size);
   return true;
 }
